The offset maps that gen_offset_maps writes are grey pictures whose values are source coordinates, so nobody can tell by looking at one what a map pair does to a frame. The only way to judge a pair today is to load it into the engine. Let the tool also write a colour picture of a test card as each listed pair would show it, using the kinds preview_ramp, preview_ripple, preview_swirl, preview_noise, preview_tiles and preview_mirror. The preview should reflect the 8-bit values the maps really store. The usage text should mention the new kinds. The existing maps and the list must come out unchanged.

The tool produces two sorts of output today: the list, and one grey picture per run. A grey picture is not meant for viewing, because each pixel's value v stands for a source column in the X picture or a source row in the Y picture. An X picture alone says nothing about rows, and even with both pictures side by side a person has to combine two grey levels per pixel to imagine where the frame goes. That makes it hard to check a new formula or to retune an existing one.

The need is therefore a picture that already has the pair applied. If I run the tool with the kind preview_ramp now, write_kind finds that it is not "list", compares it with every picture name, finds no match and returns kind_unknown. The shared command-line wrapper turns that into an "unknown kind" message and exit status 2. The new kinds therefore take over names that fail today, and no command line that works now changes its meaning.

A preview belongs to a pair and not to a single picture, but the pairs table holds only two picture names per row. I could identify a pair by its X picture, since those are unique in the table, but preview_mirror_x would suggest that only the X half is shown, while that pair also uses ramp_y. I prefer to give each row a short name of its own. The table becomes an array of a small map_pair struct with name, x and y, which also reads better than pair[0] and pair[1].

The list must not move. write_list still walks the same rows in the same order and prints the X name and the Y name with the same format string, now taken from pair.x and pair.y. Its first line is still "ramp_x.tga ramp_y.tga" and its last is still "mirror_x.tga ramp_y.tga". I deliberately leave the previews out of the list, because they are colour pictures for people and the engine would have no sensible use for them as maps.

The preview has to show what the stored map does, not what the ideal formula does. The helper source_index evaluates the picture's function at x / (W - 1) and y / (H - 1), multiplies by 255, then rounds and clamps. That is the same rule tga_save_grey_function_at applies when it writes the grey file. Only after that does it scale the value back to a column or row. Passing the raw double straight to the card would be shorter, but it would hide the coarse steps of 8-bit maps and any clamping at the borders.

The steps matter in the horizontal direction, because 256 values cannot name 320 different columns. In the ramp pair, pixel column 2 gives 2 / 319 * 255, about 1.6, which is stored as 2, and 2 scales back to column 3. Column 3 gives about 2.4, is also stored as 2, and shows column 3 as well. So even the ramp preview differs slightly from the bare card in some columns, and that is a faithful result. The 180 rows have enough values, so the ramp's rows come back exactly.

The test card has to reveal the source position of a pixel. Red grows from left to right and green from top to bottom, while blue alternates between 0 and 255 in squares of 20 pixels. The size 20 divides both 320 and 180, which gives 16 by 9 whole squares. I considered thin grid lines, but a line one pixel wide can fall on a column that no stored value names and then vanish from the preview. Large squares survive that, and bent or repeated edges are easy to see.

Two pixels of preview_ramp show the arithmetic. At (160, 90) both maps store 128, which scales back to column 160 and row 90. The card gives red 127, green 128 and, because the square indices 8 and 4 add up to an even number, blue 0, so the colour is 0xFF7F8000. At (319, 179) both maps store 255, the source is the bottom right corner, the square indices 15 and 8 add up to an odd number, and the colour is 0xFFFFFFFF.

For saving I use tga_save_colours_at, which tools/tga_output.h already provides. Without keep_alpha it writes a 24-bit TGA through the same tga_save_at path as the grey maps, so a failed save probably surfaces just as it does for them. A separate preview program would have to repeat the formulas or read the two TGAs back. Keeping the preview beside the picture functions means it follows any formula change by itself.

The name lookup now has two users, so the loop in write_kind moves into find_picture, which returns a pointer or nullptr. The vector behind pictures() is built once and stays alive, so the pointer remains valid. A kind with the preview_ prefix is looked up among the pair names only. Both preview_ramp_x and a bare preview_ therefore still end as unknown kinds. If someone later adds a pair that names a missing picture, write_preview also returns kind_unknown instead of dereferencing a null pointer.

One point still has to be checked against the engine: how it turns v / 255 into a pixel position. I round to the nearest column or row, and the engine may truncate or interpolate instead. That could shift details by about a pixel, which does not matter for judging the shape of a distortion, and the comments call this picture a preview and claim no more than that.

A test should run the list kind and compare it with the six known lines, and confirm that an existing grey kind gives the same bytes as before. For the previews it should check that each of the six names exits with 0 and produces a 320 x 180 picture, and pin the two preview_ramp pixels worked out above. It should also check that preview_ramp_x exits with 2. The header comment and the usage text both need to name the new kinds, since they are the tool's only documentation here.

@@ -1,9 +1,10 @@
-// gen_offset_maps: writes the OFFSET posteffect's maps and their list.
+// gen_offset_maps: writes the OFFSET posteffect's maps, their list and previews of them.
 //
 //   gen_offset_maps OUTPUT KIND
 //
-// KIND "list" writes the offset-map list (one "x-picture y-picture" line per map); every
-// other kind writes an 8-bit grey 320 x 180 TGA (the engine fits it to its frame). In a
+// KIND "list" writes the offset-map list (one "x-picture y-picture" line per map); a kind
+// "preview_..." writes a colour picture for people to look at (see below); every other
+// kind writes an 8-bit grey 320 x 180 TGA (the engine fits it to its frame). In a
 // map pair each pixel's value v in the X picture names the source column v / 255 of the
 // frame's width, in the Y picture the source row; a plain ramp pair leaves the frame as it
 // is:
@@ -13,12 +14,17 @@
 //   noise_x, noise_y     ramps shaken by smooth value noise
 //   tiles_x, tiles_y     four by three repeats of the whole frame
 //   mirror_x             left half mirrored into the right (paired with ramp_y)
+//
+// preview_ramp, preview_ripple, preview_swirl, preview_noise, preview_tiles and
+// preview_mirror write a 24-bit 320 x 180 TGA: a test card (red grows to the right, green
+// downwards, blue alternates in squares) as that map pair shows it.
 #include "tools/kind_generator.h"
 #include "tools/tga_output.h"
 #include "tools/value_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -73,15 +79,68 @@
     return list;
 }
 
-// The pairs the list names: X picture, Y picture.
-const char *const pairs[][2] = {
-    {"ramp_x", "ramp_y"},   {"ripple_x", "ripple_y"}, {"swirl_x", "swirl_y"},
-    {"noise_x", "noise_y"}, {"tiles_x", "tiles_y"},   {"mirror_x", "ramp_y"},
+// The picture of that name, or null when there is none.
+const map_picture *find_picture(const char *name)
+{
+    for (const map_picture &p : pictures())
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+struct map_pair {
+    const char *name; // what follows preview_prefix in the pair's preview kind
+    const char *x;    // the X picture
+    const char *y;    // the Y picture
 };
+
+// The pairs the list names, in its order.
+const map_pair pairs[] = {
+    {"ramp", "ramp_x", "ramp_y"},
+    {"ripple", "ripple_x", "ripple_y"},
+    {"swirl", "swirl_x", "swirl_y"},
+    {"noise", "noise_x", "noise_y"},
+    {"tiles", "tiles_x", "tiles_y"},
+    {"mirror", "mirror_x", "ramp_y"},
+};
+
+constexpr char preview_prefix[] = "preview_";
 
 int write_picture(const char *out, const map_picture &p)
 {
     return tga_save_grey_function_at(out, W, H, p.value);
+}
+
+// The test card's colour (0xAARRGGBB) at pixel (x, y): red tells the column, green the row,
+// and blue alternates in squares whose edges show how the frame is bent.
+uint32_t card_colour(int x, int y)
+{
+    constexpr int square = 20; // divides both W and H
+    const uint32_t red = static_cast<uint32_t>(255 * x / (W - 1));
+    const uint32_t green = static_cast<uint32_t>(255 * y / (H - 1));
+    const uint32_t blue = (x / square + y / square) % 2 ? 255 : 0;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The source column or row (0..size - 1, the nearest) that map p names at pixel (x, y). It
+// goes through the 8-bit value the written map holds, rounded and clamped as
+// tga_save_grey_function_at does, so a preview shows the map's steps too.
+int source_index(const map_picture &p, int x, int y, int size)
+{
+    const double v = p.value(x / double(W - 1), y / double(H - 1));
+    const int stored = static_cast<int>(std::clamp(std::lround(v * 255), 0L, 255L));
+    return (stored * (size - 1) + 127) / 255;
+}
+
+int write_preview(const char *out, const map_pair &pair)
+{
+    const map_picture *px = find_picture(pair.x);
+    const map_picture *py = find_picture(pair.y);
+    if (!px || !py)
+        return kind_unknown;
+    return tga_save_colours_at(out, W, H, [px, py](int x, int y) {
+        return card_colour(source_index(*px, x, y, W), source_index(*py, x, y, H));
+    });
 }
 
 // No comment lines: a list ends at its first line that begins with '#' or ';'.
@@ -91,7 +150,7 @@
     if (!f)
         return -1;
     for (const auto &pair : pairs)
-        std::fprintf(f, "%s.tga %s.tga\n", pair[0], pair[1]);
+        std::fprintf(f, "%s.tga %s.tga\n", pair.x, pair.y);
     return std::fclose(f) == 0 ? 0 : -1;
 }
 
@@ -99,15 +158,20 @@
 {
     if (std::strcmp(kind, "list") == 0)
         return write_list(out);
-    for (const map_picture &p : pictures())
-        if (std::strcmp(p.name, kind) == 0)
-            return write_picture(out, p);
-    return kind_unknown;
+    const size_t prefix_length = sizeof preview_prefix - 1;
+    if (std::strncmp(kind, preview_prefix, prefix_length) == 0) {
+        for (const map_pair &pair : pairs)
+            if (std::strcmp(pair.name, kind + prefix_length) == 0)
+                return write_preview(out, pair);
+        return kind_unknown;
+    }
+    const map_picture *p = find_picture(kind);
+    return p ? write_picture(out, *p) : kind_unknown;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return run_kind_generator(argc, argv, "gen_offset_maps", "list|<picture name>", write_kind);
+    return run_kind_generator(argc, argv, "gen_offset_maps", "list|<picture name>|preview_<pair name>", write_kind);
 }
